The static route always sends a file at its full size, even when the operator has put a ready-made gzip copy next to it and the client says it accepts gzip. Text assets therefore cost more bandwidth than they need to. When "a.css.gz" sits beside "a.css", is smaller and is not older, clients that accept gzip should get that copy, still typed as CSS and marked as gzip-coded. A directory's index.html should get the same treatment. Range requests and clients that refuse gzip keep the plain bytes, and caches must be able to tell the two replies apart.

Today both places that send a file do the same thing. They call contents_.Read on the resolved path, turn a failure into ErrorReply, and pass the bytes to ServeContent with the mtime in seconds and in nanoseconds. Neither place looks at Accept-Encoding, so a client that could take a compressed body gets the full one. If an operator drops a compressed copy beside the file, it can be fetched only under its own name, and a page that links to "a.css" never benefits from it.

The fix belongs in this file, because this is where a request path becomes a file on disk. ServeContent is documented to leave the source of the bytes to its caller, so choosing between two files on disk is a decision for the static route. Compressing on the fly would be the alternative, but it needs a compression library that this file does not use, and it spends CPU on each request. A copy prepared in advance costs only a lookup and goes through the same bounded contents cache.

Since the index branch and the regular file branch need the same choice, I want one helper, SendFile, that both call. It takes the cache, the resolved root, the resolved path, the stat result and the name used for typing. The index branch keeps passing "index.html" and the file branch keeps passing clean, so the Content-Type is still derived from the same names as now. The helper lives in the anonymous namespace and receives contents_ by reference, which means the class declaration does not have to change.

The copy is looked up beside the resolved file, not beside the requested path. If "a.css" is a link to a versioned file, the compressed bytes that match it are the ones next to that versioned file. The candidate path goes through Resolve and Within just as the index does, and it must be a regular file. If any of these steps fails, there is simply no copy, and the request continues with the plain file.

Freshness needs a rule, because an operator may change "a.css" and forget to rebuild the copy. I compare the two modification times in nanoseconds and accept the copy only when its time is equal or later. Equality has to count as fresh, since the gzip tool normally gives its output the timestamp of its input. An older copy is ignored, which costs bandwidth but never sends outdated content under the current name.

I also require the copy to be non-empty and strictly smaller than the plain file. An empty file is not a valid gzip stream, and a copy that saves nothing is not worth sending. The strict comparison has a second benefit. ServeContent builds the ETag from the modification time and the size, and with the gzip tool the two times are often equal. Because the sizes always differ, the two representations do not share a validator.

Typing has one trap. ServeContent falls back to the first bytes when the extension is unknown, and for a compressed body those bytes would identify gzip, not the real content. So I look for a copy only when TypeByExtension returns something for the name. A file such as "/README" without a known extension is therefore sent as it is now, even if "README.gz" exists.

Range requests stay on the plain file. A range of a compressed body is legal but of little use to most clients, and a reply with several ranges is a multipart body that is not itself gzip-coded, so labelling it would be wrong. Skipping the copy whenever a Range header is present avoids both problems. A client that resumes with If-Range and the ETag of the compressed copy should then probably get the whole plain file, because that ETag does not match the plain one.

Accept-Encoding has to be parsed properly, because a substring search for "gzip" would misread "gzip;q=0". The header may arrive on several lines, so I go through all its values and split each one at commas. An explicit gzip entry decides at once. A "*" entry is remembered and applies only if gzip is never named. A weight refuses the coding when it starts with "q=0" and contains nothing but zeros and dots after the equals sign. I do not rank gzip against identity: if gzip is acceptable and a usable copy exists, the copy is sent.

Take "a.css" with 1000 bytes and "a.css.gz" with 300 bytes, both with the same modification time, and a request with "Accept-Encoding: gzip, br" and no conditional headers. The present lines read "a.css" and pass 1000 bytes to ServeContent. With the helper, the copy passes the size and time checks, AcceptsGzip returns true on the first item, and 300 bytes go to ServeContent under the name "/a.css". The reply then carries Content-Encoding gzip and Vary Accept-Encoding.

For the same two files, "gzip;q=0, *" must give the plain 1000 bytes. The first item has the coding "gzip" and the weight "q=0", so AcceptsGzip returns false before it reaches the "*". With "*;q=0.5" the weight also starts with "q=0", but the 5 is neither a zero nor a dot, so the coding is allowed and the 300 bytes are sent. In all of these cases Vary is present, because the choice depended on the header.

Vary must therefore be set whenever a usable copy exists, not only when it is sent. Otherwise a shared cache could store the plain reply and keep handing it to everyone, or do the reverse. Content-Encoding is different: it describes the body, and ServeContent can also answer 304 or 412. I set it after the call and only when the status is 200, so neither of those replies claims to be gzip-coded.

A copy that exists but cannot be read should not turn a working page into an error. If the cache fails to read it, the helper falls through to the plain file, and only a failure on the plain file reaches ErrorReply, as it does now. The price of the feature is one extra realpath for each file with a known type, plus a stat when that path resolves inside the root. The route already blocks on the file system and is meant to run on a pool, so I consider that acceptable.

Tests should pin the compressed reply for a plain file and for an index.html reached through its directory, checking the body, Content-Type, Content-Encoding and Vary. They should also cover an older copy, a copy as large as the source, an empty copy, a request with Range, and the headers "gzip;q=0", "*" and no Accept-Encoding at all. A conditional request that repeats the ETag of the compressed reply should give 304 without Content-Encoding. With no copy on disk, the reply should have neither Vary nor Content-Encoding from this code.

@@ -4,7 +4,8 @@
  * target with realpath and turns away any target outside the resolved root. A directory then
  * yields its index.html or a sorted HTML listing; a regular file is read through the FileContents
  * cache and handed to ServeContent with its modification time. Canonical paths are enforced by 301
- * redirects that keep the query string.
+ * redirects that keep the query string. A gzip copy kept beside a file ("a.css.gz" for "a.css") is
+ * sent in its place to clients that accept gzip, as long as it is smaller and not older.
  */
 #include "http/static_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,38 @@
 // A 301 to the escaped `path` with the request's query kept.
 void LocalRedirect(const Request& req, Response& res, const std::string& path) {
   Redirect(req, res, EscapePath(path) + RawQuery(req), 301);
+}
+
+// `s` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether Accept-Encoding allows a gzip-coded reply. An entry for "gzip" decides over one for "*",
+// and a weight of zero refuses the coding it stands beside. No header at all means no.
+bool AcceptsGzip(const Request& req) {
+  bool any = false;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      const auto semi = item.find(';');
+      const std::string_view coding = TrimBlanks(item.substr(0, semi));
+      std::string_view weight;
+      if (semi != std::string_view::npos) weight = TrimBlanks(item.substr(semi + 1));
+      // "q=0" and "q=0.000" refuse; "q=0.5" does not.
+      const bool refused = EqualNoCase(weight.substr(0, 3), "q=0") &&
+                           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+      if (EqualNoCase(coding, "gzip")) return !refused;
+      if (coding == "*") any = !refused;
+    }
+  }
+  return any;
 }
 
 // The realpath of `p`.
@@ -120,6 +154,57 @@
   res.body = std::move(body);
 }
 
+int64_t MtimeNanos(const struct stat& st) {
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// A regular file below the root: its resolved path and its stat.
+struct DiskFile {
+  std::string path;
+  struct stat st;
+};
+
+// The usable gzip copy of the resolved file `real`, whose stat is `st`. It must be strictly
+// smaller, which also keeps its ETag apart when both files have the same time, and not older.
+std::optional<DiskFile> FindGzip(const std::string& real_root, const std::string& real,
+                                 const struct stat& st) {
+  const base::StatusOr<std::string> path = Resolve(real + ".gz");
+  if (!path.ok() || !Within(*path, real_root)) return std::nullopt;
+  DiskFile gz{*path, {}};
+  if (::stat(gz.path.c_str(), &gz.st) != 0 || !S_ISREG(gz.st.st_mode)) return std::nullopt;
+  if (gz.st.st_size <= 0 || gz.st.st_size >= st.st_size) return std::nullopt;
+  if (MtimeNanos(gz.st) < MtimeNanos(st)) return std::nullopt;
+  return gz;
+}
+
+// Sends the resolved regular file `real`, or its gzip copy, typed by the extension of `name`.
+void SendFile(const Request& req, Response& res, FileContents& contents,
+              const std::string& real_root, const std::string& real, const struct stat& st,
+              const std::string& name) {
+  // Without a known extension the type would be guessed from the compressed bytes.
+  std::optional<DiskFile> gz;
+  if (!TypeByExtension(name).empty()) gz = FindGzip(real_root, real, st);
+  // Ranges are always taken from the plain file.
+  if (gz && !req.has_header("Range") && AcceptsGzip(req)) {
+    const auto packed = contents.Read(gz->path);
+    // A copy that cannot be read is passed over for the plain file.
+    if (packed.ok()) {
+      ServeContent(req, res, name, gz->st.st_mtim.tv_sec, MtimeNanos(gz->st), **packed);
+      // A 304 or 412 has no coded body to describe.
+      if (res.status == 200) res.set_header("Content-Encoding", "gzip");
+      res.set_header("Vary", "Accept-Encoding");
+      return;
+    }
+  }
+  const auto content = contents.Read(real);
+  if (!content.ok()) {
+    ErrorReply(res, content.status());
+    return;
+  }
+  ServeContent(req, res, name, st.st_mtim.tv_sec, MtimeNanos(st), **content);
+  if (gz) res.set_header("Vary", "Accept-Encoding");
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -199,15 +284,8 @@
     struct stat ist;
     if (index.ok() && Within(*index, real_root) && ::stat(index->c_str(), &ist) == 0 &&
         S_ISREG(ist.st_mode)) {
-      const auto content = contents_.Read(*index);
-      if (!content.ok()) {
-        ErrorReply(res, content.status());
-        return;
-      }
-      // Passes the name "index.html" so the type comes from that extension, plus the mtime in
-      // seconds and a nanosecond stamp of seconds × 10^9 + nanoseconds.
-      ServeContent(req, res, "index.html", ist.st_mtim.tv_sec,
-                   ist.st_mtim.tv_sec * 1000000000LL + ist.st_mtim.tv_nsec, **content);
+      // Passes the name "index.html" so the type comes from that extension.
+      SendFile(req, res, contents_, real_root, *index, ist, "index.html");
       return;
     }
     // A listing honours only the date-based condition, checked against the directory's own mtime.
@@ -228,13 +306,7 @@
     LocalRedirect(req, res, std::string(url_prefix) + clean);
     return;
   }
-  const auto content = contents_.Read(real);
-  if (!content.ok()) {
-    ErrorReply(res, content.status());
-    return;
-  }
-  ServeContent(req, res, clean, st.st_mtim.tv_sec,
-               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, **content);
+  SendFile(req, res, contents_, real_root, real, st, clean);
 }
 
 }  // namespace glyphgate::http
